When the block logo is finished, it stands for four seconds and then vanishes from the ground in a single frame, because its blocks are all put back at their start height at once. The build-up is animated, so this hard cut looks like a glitch on every round.

The finished logo should instead rise smoothly from the ground to the height its blocks fall from, during the last second of the pause, so that the next build follows without a visible jump. The restart must still come after the same four seconds, and the subtitle must stay where it is.

The scene runs in a cycle that `Draw` drives. `Render` returns status 2 when every block is on the ground, and `Draw` then sets `LogoFinished` and puts `LogoWaitTime` to 0. The following frames add their frame time to `LogoWaitTime`, and once it is at least `PauseSeconds`, which is 4.0, the logo is reset and the flag is cleared.

The cut comes from that reset. `Reset` puts every block back up at the start height, which is the `StartHeight` of 448 that `Setup` passes to `LoadFromBitmap`. Until that frame the logo is translated to a fixed height of 64 with its blocks on the ground. One frame later the same blocks are 448 units higher, and nothing is drawn in between.

The useful fact is that the state after the reset is itself a picture of the logo: the whole word at `StartHeight`, waiting to fall. If the finished logo is already 448 units up when `Reset` runs, the two states coincide and the jump disappears. So I want a lift that is 0 while the logo stands and reaches exactly `StartHeight` at the end of the pause. This assumes that a block's height is drawn in the same units as the scene's translation, which is probably so, since both are used under the same matrix, but it should be checked on screen.

I considered moving the blocks themselves, by raising the height of each one during the pause. That would interfere with the state from which `Render` decides whether everything is on the ground, and that state belongs to the logo class. Adding to the vertical argument of `glTranslatef` moves the finished word as one piece and leaves the blocks untouched. The translation comes after the tilt rotation, so the lift follows the tilted vertical axis of the logo, the same axis the blocks should fall along.

The lift takes its time from the existing pause instead of extending it. `PauseSeconds` stays 4.0 and a new `LiftSeconds` of 1.0 says how much of its end is spent rising, so the logo stands still for three seconds and the restart comes on the same frame as today. Adding a fifth second would change the rhythm of the scene and the moment at which a due block change takes effect, and neither is wanted here.

For the motion I use a smooth curve rather than a straight line. With `part` running from 0 to 1 over the last second, the lift is `StartHeight * part * part * (3 - 2 * part)`. Its slope is zero at both ends, so the logo leaves the ground gently and comes to rest before the blocks begin to drop. A linear rise would start and stop with a jerk, which is a smaller form of the fault I am removing.

Take frames of 0.25 seconds as an example. Today the vertical translation is 64 at every value of `LogoWaitTime`, including 3.5 and 4.0, and the reset then shows the blocks at 64 plus 448, or 512. With the lift, a wait of 3.0 still gives 64. A wait of 3.25 gives a lift of 70 and a translation of 134, 3.5 gives 224 and 288, and 3.75 gives 378 and 442. At 4.0 the lift is 448 and the translation 512, which is where the reset logo appears on the next frame.

The end of the pause needs care in two ways. `LogoWaitTime` can overshoot 4.0, for instance to 4.02, or by much more after a slow frame, so I clamp `part` to the range 0 to 1 and the logo never rises above `StartHeight`. The clamp also covers the first three seconds, where the value would be negative. This needs `<algorithm>` for `std::clamp`.

The lift must also fall back to 0 in the same step as the reset, otherwise the waiting blocks would be drawn 896 units up. `LogoWaitTime` keeps its old value after a restart, so the time alone cannot decide this. I therefore make the lift 0 whenever `LogoFinished` is false. `Reset` and the clearing of that flag happen together after the frame is drawn, so the next frame sees both. `Setup` clears the flag and the time as well, so a logo scene entered afresh starts without a lift, and the comment there should mention this second reason.

I also move the pause logic out of `Draw` into its own function, `UpdatePause`, next to the function that computes the lift. The two are halves of one rule: one advances the time and the other turns it into a height, and both depend on `LogoFinished` in the same way. `UpdatePause` takes the status of the frame and keeps the branches in their present order, including the check that changes the block only at a restart. `Draw` then only places, renders and hands over the status.

The other parts of the frame should not notice. The lift sits inside the pushed matrix, so `glPopMatrix` drops it before `DrawSubtitle` and the subtitle stays put. The scale is set before the push, so the lift grows and shrinks with the logo, just as the fall does. Without a logo or a block the status is 0, so no pause begins and no lift follows from it. If the logo goes away during a pause, the lift is still computed but nothing is rendered with it.

A test can drive the frame clock with exact steps and read the modelview matrix, or compare pictures, at chosen waits. It should pin that the logo has not moved at 3.0 seconds, that it is halfway up at 3.5, and that it is at the full 448 at 4.0 and also after an overshoot. It should also check that the frame after the restart has no lift, that the restart still needs a wait of at least 4.0, and that a due block change still waits for it.

@@ -1,4 +1,5 @@
-// The game's logo built of falling blocks, with the splash subtitle beside it.
+// The game's logo built of falling blocks, with the splash subtitle beside it. The finished logo
+// rises to where its blocks fall from before it is built again.
 #include "assets/image_loading.h"
 #include "assets/paths.h"
 #include "assets/texture_loading.h"
@@ -13,13 +14,16 @@
 #include "settings/settings.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace
 {
-// After the last block lands the logo stands this long before it starts again.
+// After the last block lands this long passes before the logo starts again: it stands still at
+// first and spends the last LiftSeconds of the pause rising to StartHeight.
 constexpr float PauseSeconds = 4.0f;
+constexpr float LiftSeconds = 1.0f;
 constexpr float StartHeight = 448.0f;
 
 // True for a random block type. A setting outside 0 to 255 counts as random as well: 300 is read
@@ -42,37 +46,31 @@
         engine.Logo->LoadFromBitmap(map, StartHeight);
         FreeImage_Unload(map);
     }
-    // A pause left from an earlier logo scene would cut this one's build short.
+    // A pause left from an earlier logo scene would cut this one's build short, and near its end
+    // it would draw the new logo lifted.
     engine.LogoFinished = false;
     engine.LogoWaitTime = 0;
     glEnable(GL_CULL_FACE);
 }
 
-void Draw(TEngineState& engine)
+// How far the logo is lifted off the ground: 0 while it is built and while it stands, then up to
+// StartHeight over the last LiftSeconds of the pause, setting off and arriving gently. Reset puts
+// every block at StartHeight, so the next build takes over where the lift ends.
+float LogoLift(const TEngineState& engine)
 {
-    PlaceCamera(engine, 800);
-    const auto scale = static_cast<float>(EffectiveScale(engine.context.settings.Scale[1]));
-    glScalef(scale, scale, scale);
-    glPushMatrix();
-    glRotatef(engine.context.settings.Angles[1], 1, 0, 0);
-    const int mapWidth = engine.Logo ? engine.Logo->MapWidth : 0;
-    // Moves the logo left by half its width at 16 units a column. The division drops the
-    // remainder: a map 39 wide gives 19 columns, so -304.
-    glTranslatef(static_cast<float>(-16 * (mapWidth / 2)), 64, 0);
-    BlendOn(engine.view);
-    SetBindCache(engine, true);
-    // Without a logo or a block the status stays 0, so the pause below cannot begin.
-    const int status =
-        engine.Logo && engine.LogoBlock ? engine.Logo->Render(engine.LogoBlock, FrameTime(engine)) : 0;
-    SetBindCache(engine, false);
-    // Drops the tilt and the centring before the subtitle is drawn; the scale was set before the
-    // push and stays.
-    glPopMatrix();
-    DrawSubtitle(engine);
-    BlendOff(engine.view);
+    // LogoWaitTime is stale outside a pause, so the flag decides.
+    if (!engine.LogoFinished)
+        return 0;
+    const float liftTime = engine.LogoWaitTime - (PauseSeconds - LiftSeconds);
+    const float part = std::clamp(liftTime / LiftSeconds, 0.0f, 1.0f);
+    return StartHeight * part * part * (3 - 2 * part);
+}
 
-    // Status 2 starts the pause, the following frames add up their time, and at 4 seconds the logo
-    // is reset. It is still rendered while it waits.
+// Moves the pause on by one frame; status is what Render returned for it. Status 2 starts the
+// pause, the following frames add up their time, and at 4 seconds the logo is reset. It is still
+// rendered while it waits.
+void UpdatePause(TEngineState& engine, int status)
+{
     if (engine.LogoFinished) {
         if (engine.LogoWaitTime >= PauseSeconds) {
             if (engine.Logo)
@@ -95,6 +93,33 @@
     }
 }
 
+void Draw(TEngineState& engine)
+{
+    PlaceCamera(engine, 800);
+    const auto scale = static_cast<float>(EffectiveScale(engine.context.settings.Scale[1]));
+    glScalef(scale, scale, scale);
+    glPushMatrix();
+    glRotatef(engine.context.settings.Angles[1], 1, 0, 0);
+    const int mapWidth = engine.Logo ? engine.Logo->MapWidth : 0;
+    // Moves the logo left by half its width at 16 units a column. The division drops the
+    // remainder: a map 39 wide gives 19 columns, so -304.
+    // The lift is added inside the tilt, along the axis the blocks fall on.
+    glTranslatef(static_cast<float>(-16 * (mapWidth / 2)), 64 + LogoLift(engine), 0);
+    BlendOn(engine.view);
+    SetBindCache(engine, true);
+    // Without a logo or a block the status stays 0, so UpdatePause cannot begin a pause.
+    const int status =
+        engine.Logo && engine.LogoBlock ? engine.Logo->Render(engine.LogoBlock, FrameTime(engine)) : 0;
+    SetBindCache(engine, false);
+    // Drops the tilt and the centring before the subtitle is drawn; the scale was set before the
+    // push and stays.
+    glPopMatrix();
+    DrawSubtitle(engine);
+    BlendOff(engine.view);
+
+    UpdatePause(engine, status);
+}
+
 // Draw checks for a null logo, so it can still be called after this.
 void Free(TEngineState& engine) { engine.Logo.reset(); }
 } // namespace
